The accessibility tests of the editor read the layers of just the first canvas, mostly right after the script opens. A cell that kept an old number after a layout change, a moved layer still read in its old place, or an undone deletion that never came back to the reading would all pass unnoticed. Every cell of the test board should be checked, and the reading should be followed while layers are moved, duplicated, deleted, restored and selected by key or mouse, and while the board shrinks and grows. No existing check should be lost.

The tests here treat a canvas as a screen reader does: they take its accessible interface, read its name and description, and read its layers as that interface's children. What they check is precise, but it covers little. The sample test compares the full list of children of `lienzo(0)`, then walks those children to confirm that parent and index agree and that each rectangle touches the canvas. Nothing comparable is done for any other canvas.

The weakest spot is the layout change. After `cambiarDistribucion(1, 2)` the test reads one name, "Casilla 1 de 2", through the interface of the first canvas. The comment above it says that a layout change renames every cell, yet the second cell is never read. If the second canvas kept the name "Casilla 2 de 6", the present lines would still pass, because the only name they read is the right one. Reading cell 1 against a total of 2 makes that fault fail.

The second gap is time. Once a layer has been deleted with the Delete key, the test confirms that one child is left and that it reads "Personaje, a la izquierda", and then it ends. Undo is the operation most likely to leave an accessible tree behind, because a layer whose interface was released has to be given one again. With the fixture's two layers, the count goes from 2 to 1 and must return to 2, with "Bocadillo, «Hola», arriba a la derecha" at index 1 again. The present lines stop at 1.

The structural checks are written inside the sample test, so no other test can use them without copying the loop. I move them into a fixture helper, `comprobarCasilla`, and the tests that sweep or edit the board call it at the moments that matter. The checks themselves stay as they are: parent, index and intersection with the canvas. Around them the helper adds the role, the cell's name, a child count that matches the panel's layers, and a name that is not blank for each layer.

The helper takes the total number of cells as an argument instead of computing it from the storyboard. If it asked the state how many panels there are, a name derived from the same wrong number would confirm itself. The layer count is different: there the storyboard is the truth and the accessible tree is the thing under test, so comparing the two is exactly the check I want.

A helper called in loops needs to say where it failed. A bare "expected 2, got 1" tells a reader little when six canvases and several layouts are visited. A `SCOPED_TRACE` naming the cell and the total solves this, and the layout test adds the rows and columns. As with `abrirActiva`, an `ASSERT` inside the helper leaves only the helper, so I state that in its comment too.

For selection I want one expectation that says which layer is marked and also that no other layer is. `elegidas` returns the indices of the children read as selected, and tests compare that list. In the keyboard test it is empty before any key, holds 0 after the first Tab and ends at the balloon, index 1, after the second. The present lines look at the selection only after both keys, so a first Tab that marked nothing would go unseen. I keep the existing checks on `selected` and `focused`, and add that the unselected child is not focused either.

The fixture's board suits a sweep of every cell well: panel 0 has a character and a balloon, panel 1 has one object and the other four are empty. So one new test covers two layers, one layer and none. It compares exact names only for panel 0, where the wording is already established. For the object on panel 1 I require a name that is not blank, because I would be guessing its exact wording.

The layout test goes through 1 by 2, 2 by 3 and 3 by 3, so the board shrinks first and then grows twice. Growing matters because canvases are probably created anew for the added cells, and a new canvas is where a missing name is likeliest. After each step every cell from 0 to the total minus one is checked, `lienzo(total)` must be null, and the layers of the first cell must read as they did before.

For moving, the fixture gives me positions whose words are already known. The balloon sits at x 0.7, y 0.3 and reads "arriba a la derecha", and the character sits at 0.3, 0.6 and reads "a la izquierda". Swapping the two with `setPosicion` therefore must give "Personaje, arriba a la derecha" and "Bocadillo, «Hola», a la izquierda". I avoid inventing other coordinates, because the thresholds between those words are not something this test should assume. The centres of the two rectangles must also change sides, which catches a name that follows the layer while its rectangle does not.

Duplicating adds a third child. The copy goes on top and is the layer the edit hands back to be selected, so I expect it at index 2 and as the only selected one. Its offset could change the position words, so I only require its name to start with "Personaje". Deleting it needs some care: `capaSeleccionadaId` returns a reference into the state, and `eliminarCapa` takes its argument by reference and probably clears that same selection. I copy the id into a local before passing it.

The rectangles deserve a stronger test than intersecting the canvas. A screen reader uses them to place a click, so the new mouse test clicks at the centre of each child's accessible rectangle and expects that very layer to be selected, both in the state and in the reading. `childAt` must return the same child for the same point. The fixture's two layers do not overlap, so each centre is unambiguous. I leave this check out for the sample, whose characters may lie under the balloon.

I do not extend the recorded events. They depend on a bridge to assistive technology, and the test already skips them when accessibility is inactive, so more expectations there would often not run. The states and names I read come straight from the interfaces and do not depend on such a bridge. The event checks that exist stay as they are.

Three smaller things follow. The opening comment describes which test does what, so it has to mention reading after changes as well. The comment before `childAt` in the sample test says that it "also" takes screen coordinates, referring to the loop that moves away, so I reword it to stand alone. The new code uses `std::pair` and `std::vector` directly, so I include their headers.

@@ -1,10 +1,11 @@
 /*
  * Drives the editor page with real key and mouse events and checks what a screen reader would be
  * told about it. The fixture opens a script in an active window; the tests then take a canvas by
- * index, query its accessible interface and read the layers as that interface's children. One test
- * also records the toolkit's events through a handler that lives as long as a local object. The
- * others compare grabbed images of the focus frame, open and close the shortcut sheet, and walk
- * the page's widgets looking for empty names.
+ * index, query its accessible interface and read the layers as that interface's children, both when
+ * the script opens and after it is edited, selected from or laid out anew. One test also records the
+ * toolkit's events through a handler that lives as long as a local object. The rest compare grabbed
+ * images of the focus frame, open and close the shortcut sheet, and walk the page's widgets looking
+ * for empty names.
  */
 #include "entorno_pagina.h"
 #include "textos_etiquetas.h"
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,42 @@
         for (int i = 0; i < padre->childCount(); ++i)
             nodos.push_back({padre->child(i)->role(), padre->child(i)->text(QAccessible::Name)});
         return nodos;
+    }
+
+    // The indices of the children read as selected, so that one expectation says both which layer
+    // is marked and that no other is.
+    static std::vector<int> elegidas(QAccessibleInterface *padre)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < padre->childCount(); ++i)
+            if (padre->child(i)->state().selected)
+                indices.push_back(i);
+        return indices;
+    }
+
+    // What must hold of any cell, whatever was done to the board before. The test gives the total,
+    // so that a wrong number is not confirmed by the state it came from. A failed ASSERT here
+    // returns from this helper, not from the calling test.
+    void comprobarCasilla(int indice, int total)
+    {
+        SCOPED_TRACE(::testing::Message() << "Casilla " << indice + 1 << " de " << total);
+        ASSERT_TRUE(lienzo(indice));
+        QAccessibleInterface *casilla = de(lienzo(indice));
+        ASSERT_TRUE(casilla);
+        EXPECT_EQ(casilla->role(), QAccessible::Canvas);
+        EXPECT_EQ(casilla->text(QAccessible::Name), QStringLiteral("Casilla %1 de %2").arg(indice + 1).arg(total));
+        ASSERT_EQ(casilla->childCount(), int(estado().guion()->paneles[std::size_t(indice)]->capas.size()));
+        // Parent and child must agree in both directions. Accessible rectangles are in screen
+        // coordinates, so only the corner is mapped back to the canvas; the size stays as it is.
+        for (int i = 0; i < casilla->childCount(); ++i) {
+            QAccessibleInterface *hijo = casilla->child(i);
+            ASSERT_TRUE(hijo);
+            EXPECT_EQ(hijo->parent(), casilla);
+            EXPECT_EQ(casilla->indexOfChild(hijo), i);
+            EXPECT_FALSE(hijo->text(QAccessible::Name).trimmed().isEmpty());
+            EXPECT_TRUE(lienzo(indice)->rect().intersects(
+                QRect(lienzo(indice)->mapFromGlobal(hijo->rect().topLeft()), hijo->rect().size())));
+        }
     }
 };
 
@@ -126,16 +166,9 @@
          QStringLiteral("Bocadillo redondo, «Dicen que el cristal oscuro se esconde en el bosque.», arriba")},
     };
     EXPECT_EQ(hijos(casilla), esperado);
-    // Parent and child must agree in both directions. Accessible rectangles are in screen
-    // coordinates, so only the corner is mapped back to the canvas; the size stays as it is.
-    for (int i = 0; i < casilla->childCount(); ++i) {
-        EXPECT_EQ(casilla->child(i)->parent(), casilla);
-        EXPECT_EQ(casilla->indexOfChild(casilla->child(i)), i);
-        EXPECT_TRUE(lienzo(0)->rect().intersects(
-            QRect(lienzo(0)->mapFromGlobal(casilla->child(i)->rect().topLeft()), casilla->child(i)->rect().size())));
-    }
-    // childAt also takes screen coordinates, so the balloon's own centre can be passed to it
-    // unmapped.
+    comprobarCasilla(0, 6);
+    // childAt takes screen coordinates, as the rectangles are, so the balloon's own centre can be
+    // passed to it unmapped.
     const QRect bocadillo = casilla->child(2)->rect();
     EXPECT_EQ(casilla->childAt(bocadillo.center().x(), bocadillo.center().y()), casilla->child(2));
 
@@ -144,6 +177,44 @@
     // Read through the interface obtained before the change: 1 row of 2 makes the total 2, where
     // it was 6.
     EXPECT_EQ(casilla->text(QAccessible::Name), QStringLiteral("Casilla 1 de 2"));
+    // The other cell left is renamed too, and the first one keeps its layers.
+    EXPECT_EQ(hijos(casilla), esperado);
+    comprobarCasilla(0, 2);
+    comprobarCasilla(1, 2);
+}
+
+// The fixture's board has a cell with two layers, one with a single layer and four empty ones.
+TEST_F(AccesibleTest, CadaCasillaDelTableroSeLeeConSusPropiasCapas)
+{
+    abrirActiva();
+    for (int i = 0; i < 6; ++i)
+        comprobarCasilla(i, 6);
+
+    QAccessibleInterface *primera = de(lienzo(0));
+    ASSERT_TRUE(primera);
+    EXPECT_EQ(primera->text(QAccessible::Description), QStringLiteral("Plano general"));
+    const std::vector<Nodo> esperado{
+        {QAccessible::Graphic, QStringLiteral("Personaje, a la izquierda")},
+        {QAccessible::Graphic, QStringLiteral("Bocadillo, «Hola», arriba a la derecha")},
+    };
+    EXPECT_EQ(hijos(primera), esperado);
+}
+
+TEST_F(AccesibleTest, AlEncogerYCrecerElTableroSeRenumeranTodasLasCasillas)
+{
+    abrirActiva();
+    const std::vector<Nodo> antes = hijos(de(lienzo(0)));
+    // Smaller first, then larger twice, so that cells are taken away and added.
+    for (const auto &[filas, columnas] : std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << filas << " x " << columnas);
+        estado().cambiarDistribucion(filas, columnas);
+        QCoreApplication::processEvents();
+        const int total = filas * columnas;
+        for (int i = 0; i < total; ++i)
+            comprobarCasilla(i, total);
+        EXPECT_FALSE(lienzo(total));
+        EXPECT_EQ(hijos(de(lienzo(0))), antes);
+    }
 }
 
 TEST_F(AccesibleTest, ElegirUnaCapaSeAnunciaYLaCapaSeLeeSeleccionadaYEnfocada)
@@ -155,7 +226,9 @@
     // Created after the canvas takes the focus, so the list starts with what the Tab keys cause.
     Oyente oyente;
 
+    EXPECT_EQ(elegidas(casilla), std::vector<int>{});
     QTest::keyClick(lienzo(0), Qt::Key_Tab);
+    EXPECT_EQ(elegidas(casilla), std::vector<int>{0});
     QTest::keyClick(lienzo(0), Qt::Key_Tab);
 
     const QString b = QStringLiteral("Bocadillo, «Hola», arriba a la derecha");
@@ -171,11 +244,72 @@
     EXPECT_TRUE(casilla->child(1)->state().selected);
     EXPECT_TRUE(casilla->child(1)->state().focused);
     EXPECT_FALSE(casilla->child(0)->state().selected);
+    EXPECT_FALSE(casilla->child(0)->state().focused);
 
     // Deleting the layer lets its reading go; the other one is still read.
     QTest::keyClick(lienzo(0), Qt::Key_Delete);
     ASSERT_EQ(casilla->childCount(), 1);
     EXPECT_EQ(casilla->child(0)->text(QAccessible::Name), QStringLiteral("Personaje, a la izquierda"));
+    comprobarCasilla(0, 6);
+
+    // Undoing the deletion brings the layer back to its index, under the same name.
+    estado().deshacer();
+    ASSERT_EQ(casilla->childCount(), 2);
+    EXPECT_EQ(casilla->child(1)->text(QAccessible::Name), b);
+    comprobarCasilla(0, 6);
+}
+
+TEST_F(AccesibleTest, MoverDuplicarYBorrarUnaCapaCambiaLoQueSeLee)
+{
+    abrirActiva();
+    QAccessibleInterface *casilla = de(lienzo(0));
+    ASSERT_EQ(casilla->childCount(), 2);
+    EXPECT_LT(casilla->child(0)->rect().center().x(), casilla->child(1)->rect().center().x());
+
+    // The two layers trade places, so each must be read where the other one was.
+    estado().setPosicion(QStringLiteral("p"), {.x = 0.7, .y = 0.3});
+    estado().setPosicion(QStringLiteral("b"), {.x = 0.3, .y = 0.6});
+    const std::vector<Nodo> cambiadas{
+        {QAccessible::Graphic, QStringLiteral("Personaje, arriba a la derecha")},
+        {QAccessible::Graphic, QStringLiteral("Bocadillo, «Hola», a la izquierda")},
+    };
+    EXPECT_EQ(hijos(casilla), cambiadas);
+    EXPECT_GT(casilla->child(0)->rect().center().x(), casilla->child(1)->rect().center().x());
+    comprobarCasilla(0, 6);
+
+    // The copy goes on top and is selected. Its offset may change the words for its place, so only
+    // the start of its name is fixed.
+    estado().duplicarCapa(QStringLiteral("p"));
+    ASSERT_EQ(casilla->childCount(), 3);
+    EXPECT_TRUE(casilla->child(2)->text(QAccessible::Name).startsWith(QStringLiteral("Personaje")));
+    EXPECT_EQ(elegidas(casilla), std::vector<int>{2});
+    comprobarCasilla(0, 6);
+
+    // Copied out of the state, since deleting the layer may clear the selection it is read from.
+    ASSERT_TRUE(estado().capaSeleccionadaId().has_value());
+    const QString copia = *estado().capaSeleccionadaId();
+    estado().eliminarCapa(copia);
+    EXPECT_EQ(hijos(casilla), cambiadas);
+}
+
+// A screen reader clicks where the accessible rectangle says the layer is.
+TEST_F(AccesibleTest, UnClicDondeSeLeeUnaCapaEligeEsaCapa)
+{
+    abrirActiva();
+    QAccessibleInterface *casilla = de(lienzo(0));
+    const QStringList ids{QStringLiteral("p"), QStringLiteral("b")};
+    ASSERT_EQ(casilla->childCount(), int(ids.size()));
+    QWidget *vp = lienzo(0)->viewport();
+    for (int i = 0; i < casilla->childCount(); ++i) {
+        const QPoint centro = casilla->child(i)->rect().center();
+        EXPECT_EQ(casilla->childAt(centro.x(), centro.y()), casilla->child(i));
+        QTest::mouseClick(vp, Qt::LeftButton, {}, vp->mapFromGlobal(centro));
+        EXPECT_EQ(estado().capaSeleccionadaId().value_or(QString()), ids[i]);
+        EXPECT_EQ(elegidas(casilla), std::vector<int>{i});
+    }
+
+    estado().seleccionarCapa(std::nullopt);
+    EXPECT_EQ(elegidas(casilla), std::vector<int>{});
 }
 
 TEST_F(AccesibleTest, F1YElBotonDeAyudaAbrenLaHojaDeAtajosYEscapeLaCierra)
